The drawing tests cover full pieces and cached textures, but they never exercise the flat single-colour glyphs, so a wrong tint, a misplaced glyph or a stray shape for an unsupported letter would go unnoticed here. Please cover them: all six kinds should appear around the requested centre in exactly the requested colour, and letters such as lower-case kinds should leave the image blank.

The opening comment lists what these tests cover: outlines, colours, group fading and the cached textures. The flat glyphs are missing from that list, and no test here calls `paintPieceGlyph`. Its declaration makes three promises: one flat colour, a position given as the centre, and nothing drawn for a letter outside the six upper-case kinds. The position is the easiest to get wrong, because `paintPieceCairo` takes the top-left corner of its box instead. Another test may touch glyphs indirectly, which still has to be checked, but direct pixel checks belong beside the other painting tests.

I use a plain `Image` rather than a `Canvas`, since glyph painting needs a cairo context and no texture. For the colour, I do not want to sample hand-picked points as one would for a gradient or an eye. Such points depend on the exact outline of each kind. The declaration promises one colour everywhere, so I can check every covered pixel, and the same loop then serves all six kinds.

The image is premultiplied, so an antialiased edge pixel does not hold the raw colour. With the ink 0x3366CC, whose channels are 51, 102 and 204, a pixel with alpha 128 should hold about 25, 51 and 102. Comparing it with the unscaled ink would wrongly fail, so I scale each channel by the pixel's alpha before comparing. I allow a difference of 3 because cairo rounds when it applies coverage, and the integer division in the test truncates as well. That is small enough to catch a gradient or an outline in a clearly different colour.

For the position, I record the extents of the covered pixels and require them to lie on both sides of the centre, horizontally and vertically. With the centre at (60, 45) and size 60, a centred glyph has ink left of column 60 and right of it, and likewise above and below row 45. If the painter treated (60, 45) as the top-left corner, the leftmost ink would be at column 60 or beyond and the check would fail. Today that mistake passes without any complaint from these tests. The different x and y values also help to expose swapped coordinates. The starting extents make an empty image fail too, because `left` stays at 100. I do not require exact symmetry, since the knight probably is not symmetric.

For unsupported letters I paint 'k', 'n' and 'X' and expect `blank()` after each one. The lower-case letters matter most, because `paintPieceCairo` accepts them as black pieces and a caller could easily pass one on. All of them can share one image, since it must stay empty throughout. I leave the glyph's opacity out: the declaration does not say how overlapping parts fade, so an exact expectation would be a guess. The opening comment needs to mention the glyphs so that it stays accurate.

@@ -1,4 +1,4 @@
-// The vector pieces: outlines, colours, group fading and the
+// The vector pieces: outlines, colours, group fading, flat glyphs and the
 // cached textures, checked on cairo image surfaces and a software renderer.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,41 @@
     EXPECT_GT(full.alpha(50, 70), 250);
 }
 
+TEST(PieceGlyphs, OneFlatColourAroundTheGivenCentre) {
+    constexpr std::uint32_t kInk = 0x3366CC;
+    for (char kind : {'K', 'Q', 'R', 'B', 'N', 'P'}) {
+        Image img(100, 100);
+        ui::paintPieceGlyph(img.cr(), kind, 60, 45, 60, kInk, 1.0);
+        int left = 100, right = -1, top = 100, bottom = -1;
+        int worst = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int a = img.alpha(x, y);
+                if (a == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                // Premultiplied pixels: the ink's own channels scaled by the coverage.
+                for (int shift : {16, 8, 0}) {
+                    const int expected = drawtest::channelOf(kInk, shift) * a / 255;
+                    worst = std::max(worst, std::abs(drawtest::channelOf(img.argb(x, y), shift) - expected));
+                }
+            }
+        EXPECT_TRUE(left < 60 && right > 60) << kind << " spans " << left << ".." << right << " across";
+        EXPECT_TRUE(top < 45 && bottom > 45) << kind << " spans " << top << ".." << bottom << " down";
+        EXPECT_LE(worst, 3) << kind << " has a second colour";
+    }
+}
+
+TEST(PieceGlyphs, OtherLettersDrawNothing) {
+    Image img(100, 100);
+    for (char kind : {'k', 'n', 'X'}) {
+        ui::paintPieceGlyph(img.cr(), kind, 50, 50, 100, 0xFFFFFF, 1.0);
+        EXPECT_TRUE(img.blank()) << kind;
+    }
+}
+
 TEST(PieceTextures, OneTexturePerPieceAndDevicePixelSize) {
     Canvas canvas(200, 200, kGrey);
     ui::drawPiece('Q', 0, 0, 60, 1.0, 0);
